The bet popup misreads an amount typed with thousands separators. "10.000" or "1,500,000" is taken as 10 or 1, so the player stakes far less than intended and gets no hint of it. When the digits are properly grouped in threes by dots or by commas, saving should use the whole number. Other typed text should keep the reading it has today.

saveAmount closes the popup with slideOut and then passes the field's text straight to amountOf. That function is documented as taking the digits up to the first other character, so a dot or a comma ends the number. A player who types "10.000" therefore saves 10. The only check that directly follows refuses amounts below zero, and 10 passes it. The popup is already closing by then, so the player has little chance to notice the mistake. Writing large amounts with separators is ordinary, and here it silently changes the stake.

The obvious alternative is to teach amountOf itself to skip separators. I prefer not to, because its contract in the header says that it stops at the first other character, and BetPopupFlowTest compares its results for typed texts directly. Instead I prepare the text in a file-local helper, withoutGroupSeparators, and saveAmount passes the helper's result to amountOf. The sign, leading blanks and the clamp to 32 bits then stay amountOf's business, and the header remains true.

Removing every dot and comma would be simpler but wrong: "1.5" would turn from 1 into 15, which raises a stake because of a typing slip. So a separator is dropped only when one to three digits stand before it and exactly three digits follow it. The first separator dropped also fixes which character may group the rest, so "1,000.500" becomes "1000.500" and is read as 1000. Any separator that fails these conditions stays in the text, and amountOf stops there as it does now.

With "10.000", amountOf receives that text today and returns 10; with the helper it receives "10000" and returns 10000. "1,500,000" goes from 1 to 1500000. "1.5" and "1.0000" still give 1, because neither has a group of exactly three digits after the dot. "1234.567" still gives 1234, since four digits stand before the dot. "-1.000" becomes -1000 instead of -1, and the amount < 0 check refuses both. One result deserves a mention: "0.500" now reads as 500 where it was 0. I accept that, because amounts are whole numbers and the text does have the shape of a group.

The larger amount goes on to whatever saveAmount checks and sends after the sign check, so a grouped number is probably treated there exactly like the same number typed plainly. A test should save through the popup rather than call amountOf, since only saving goes through the helper. It should pin "10.000" and "1,500,000" as full amounts, "1.5" and "1.0000" as 1, and the mixed "1,000.500" as 1000. The existing expectations on amountOf need no change, because its own lines are untouched.

@@ -48,6 +48,33 @@
     return std::dynamic_pointer_cast<ILottoScreen>(navigation->viewControllers().back());
 }
 
+// The typed text without the separators that group its digits in threes: "10.000" gives "10000"
+// and "1,500,000" gives "1500000". A dot or comma that does not group, as in "1.5", stays, and
+// amountOf stops reading there.
+std::string withoutGroupSeparators(std::string_view text)
+{
+    const auto digitAt = [text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string plain;
+    // The first separator dropped is the one that may group the rest of the number.
+    char separator = '\0';
+    size_t digitsBefore = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool mayGroup = separator == '\0' ? (c == '.' || c == ',') : c == separator;
+        const bool groupFollows = digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (mayGroup && groupFollows && digitsBefore >= 1 && digitsBefore <= 3) {
+            separator = c;
+            digitsBefore = 0;
+            continue;
+        }
+        digitsBefore = digitAt(i) ? digitsBefore + 1 : 0;
+        plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 const platform::InterfaceTable& menuCuoc::menuCuocInterfaceTable()
@@ -152,7 +179,9 @@
 {
     // Closes first, so the popup goes away on every path below, refusals included.
     slideOut();
-    const int32_t amount = amountOf(m_txtMoney ? m_txtMoney->text() : std::string {});
+    // Grouped digits count as one number, so "10.000" is not saved as 10.
+    const std::string typed = m_txtMoney ? m_txtMoney->text() : std::string {};
+    const int32_t amount = amountOf(withoutGroupSeparators(typed));
     // Refused before any branch, so no negative amount reaches the lottery, Poker or stake calls.
     if (amount < 0) {
         UIController::setKinkOfDialog(DLG_NONE);
